Opening the program creates four hidden scope windows. While each one is built, the scope window controls convert the same localized texts to QString several times over: the spin names, the arrow words, the per-channel swatch and source list names, and the sampling list's name. Each localized text should be converted only once per window, to trim start-up work. Accessible names and descriptions must stay exactly as they are in both languages.

Tr calls QString::fromUtf8 on the picked language, so each call decodes the UTF-8 text and allocates a new string. SetAccessibleNames calls it inside nearly every argument. Each of the four spins converts its own name three times and then two arrow words, which makes 20 conversions for 8 distinct texts. The channel loop converts kSwatchName once and kSourceListName twice per pass, so four channels cost 12 conversions for 2 distinct texts. CreateRangeControls does the same on a smaller scale: it converts kSamplingName once for the list's name and again for its description. This code runs while a window is constructed, and the program creates four scope windows at start-up. It is therefore a start-up cost rather than a per-sample one, and the saving is modest, but the repeated work yields nothing.

I convert each text once and reuse the QString. For the spins, a small local lambda takes the spin, its name and the two arrow words, and builds the three strings SpinButton::SetAccessibleNames expects. That fits better than four more named locals, because the "name, space, arrow" pattern then stands in one place. The up and down words are shared by the three vertical spins. The right and left words are used only by XScrollSpin, so they are converted directly in its call. A cache inside Tr would reach further, but Tr belongs to a shared header, and a cache would need a key per language and a lifetime for text that is needed only during construction.

In the loop, the two templates containing %1 are converted before the first pass. QString::arg returns a new string and leaves the template untouched, so every pass still starts from an unfilled %1. The filled source list name is built once per channel and passed to both setAccessibleName and setAccessibleDescription. QString is implicitly shared, so the second use copies no characters.

Take XZoomSpin in English, assuming its name text is "X zoom" and the arrow words are "up" and "down". The present lines convert "X zoom" three times and pass "X zoom", "X zoom up" and "X zoom down". The new lines convert it once and pass the same three strings. Per window, the spins go from 20 conversions to 8, the channel names from 12 to 2, and the sampling list's name from 2 to 1. SpanLabel and RunIndicator already convert their names once each, so they keep their calls.

The order of the arrow arguments is the one thing that is easy to break. SetAccessibleNames takes the minus arrow first, which is up or right, so XScrollSpin must keep right before left. A test should build the window in both languages and compare the accessible names of all four spins and their arrows with the expected texts. It should also check that the source lists of the first and last channels carry numbers 1 and 4 in both name and description, which would expose a template that had been filled too early. The sampling list's name and description should still be equal.

@@ -91,10 +91,11 @@
     // kSamplingModes order, and OnSamplingMode reads index 1 as every-poll, so that order must
     // match.
     AddLabel(this, Tr(kSamplingLabel, korean_), DluRect(kChannelX, kSamplingRow + 2, 34, 8));
-    SamplingList = AddList(this, DluRect(kChannelX + 36, kSamplingRow, 70, 12), Tr(kSamplingName, korean_));
+    const QString samplingName = Tr(kSamplingName, korean_);
+    SamplingList = AddList(this, DluRect(kChannelX + 36, kSamplingRow, 70, 12), samplingName);
     for (const LocalText& mode : kSamplingModes)
         SamplingList->addItem(Tr(mode, korean_));
-    SamplingList->setAccessibleDescription(Tr(kSamplingName, korean_));
+    SamplingList->setAccessibleDescription(samplingName);
 
     // These connects come after the sampling items are added. Filling the list, which moves its
     // index from -1 to 0, therefore does not call OnSamplingMode.
@@ -174,23 +175,29 @@
     const bool ko = korean_;
     // Each spin gets a name for itself and one for each arrow. The vertical spins use up/down,
     // while the horizontal XScrollSpin uses right then left.
-    XZoomSpin->SetAccessibleNames(Tr(kXZoomName, ko), Tr(kXZoomName, ko) + ' ' + Tr(kArrowUp, ko),
-                                  Tr(kXZoomName, ko) + ' ' + Tr(kArrowDown, ko));
-    YZoomSpin->SetAccessibleNames(Tr(kYZoomName, ko), Tr(kYZoomName, ko) + ' ' + Tr(kArrowUp, ko),
-                                  Tr(kYZoomName, ko) + ' ' + Tr(kArrowDown, ko));
-    YScrollSpin->SetAccessibleNames(Tr(kYScrollName, ko), Tr(kYScrollName, ko) + ' ' + Tr(kArrowUp, ko),
-                                    Tr(kYScrollName, ko) + ' ' + Tr(kArrowDown, ko));
-    XScrollSpin->SetAccessibleNames(Tr(kXScrollName, ko), Tr(kXScrollName, ko) + ' ' + Tr(kArrowRight, ko),
-                                    Tr(kXScrollName, ko) + ' ' + Tr(kArrowLeft, ko));
+    // Tr converts from UTF-8 on every call, so each text is converted once and reused.
+    const auto nameSpin = [](SpinButton* spin, const QString& name, const QString& minusArrow,
+                             const QString& plusArrow) {
+        spin->SetAccessibleNames(name, name + ' ' + minusArrow, name + ' ' + plusArrow);
+    };
+    const QString up = Tr(kArrowUp, ko);
+    const QString down = Tr(kArrowDown, ko);
+    nameSpin(XZoomSpin, Tr(kXZoomName, ko), up, down);
+    nameSpin(YZoomSpin, Tr(kYZoomName, ko), up, down);
+    nameSpin(YScrollSpin, Tr(kYScrollName, ko), up, down);
+    nameSpin(XScrollSpin, Tr(kXScrollName, ko), Tr(kArrowRight, ko), Tr(kArrowLeft, ko));
     SpanLabel->setAccessibleName(Tr(kSpanName, ko));
     RunIndicator->setAccessibleName(Tr(kRunIndicatorName, ko));
+    // Both texts take the 1-based channel number through %1.
+    const QString swatchName = Tr(kSwatchName, ko);
+    const QString sourceListName = Tr(kSourceListName, ko);
     for (int i = 0; i < kScopeChannels; ++i) {
-        // Tr's text takes the 1-based channel number through %1.
-        Swatches[i]->setAccessibleName(Tr(kSwatchName, ko).arg(i + 1));
+        Swatches[i]->setAccessibleName(swatchName.arg(i + 1));
         // Qt on Linux names a combo box by its current text; the description
         // carries the list's own name there.
-        SourceLists[i]->setAccessibleName(Tr(kSourceListName, ko).arg(i + 1));
-        SourceLists[i]->setAccessibleDescription(Tr(kSourceListName, ko).arg(i + 1));
+        const QString sourceName = sourceListName.arg(i + 1);
+        SourceLists[i]->setAccessibleName(sourceName);
+        SourceLists[i]->setAccessibleDescription(sourceName);
         // Every Apply button is captioned just "Apply", so each gets a name with its channel and
         // row, e.g. "Ch 2 Offset Apply" for i = 1.
         OffsetApply[i]->setAccessibleName(QStringLiteral("Ch %1 Offset Apply").arg(i + 1));
